A next-player notice whose phase is out of range or not a number is half applied. The seat to move, its starting blocks and the pending roll-again are already replaced, while the phase, turn frame and dice still belong to the turn before. Even a bad seat closes the own seat's moves and hides the error panel. Such a notice should leave the turn, the own seat's right to move and the error panel as they were. The other short turn notices should follow the same rule, checked before acted on, with unchanged results, so that the window never mirrors a mixed turn.

The handler that matters most here is `getnextplayer`. It clears `state_.mayMove` and hides the error panel before it has read anything. Then it takes the seat, possibly replaces `state_.turnStartBlocks`, resets `rollingAgain_`, stores `state_.seatToMove`, and only after that asks for the phase. Reading and acting are interleaved, so a bad second field is discovered when half of the work is done.

`NoticeFields::phase()` accepts 0 to 2 and throws `OutOfRange` for any other number. The two-argument `notice` catches that exception and drops the rest of the handler, but it keeps whatever has already changed. A field that is not a number throws `ConversionError`, which `notice` lets through, and it leaves the same half-changed state behind.

Take a window where seat 1 is moving, so `seatToMove` is 1 and `turnPhase` is `Move`, and let `2+9+` arrive. Today `mayMove` becomes false, the error panel is hidden, `turnStartBlocks` is computed for seat 2 and `seatToMove` becomes 2. Then 9 is rejected. `turnPhase` is still `Move`, seat 1's `turnFrame` is still lit and the dice faces are not reset. The mirror says that seat 2 is in the middle of its move, and the view says that it is seat 1's turn.

The second example is quieter. After `rollagain` with `1+` the flag `rollingAgain_` is true, so the next notice for seat 1 should keep the blocks with which the turn began. If `1+9+` comes first, today's code consumes the flag and then stops at the phase. When a correct `1+1+` follows, the flag is false and `turnStartBlocks` is taken again from where the pawns stand now. A block formed during this very turn then counts as one that the seat started with, and a block it has broken is forgotten.

The program already has a remedy for this kind of problem. The composite notices in `protocol_notices.h` each have a struct and a reader that takes the whole notice, and the three-argument `notice` in `game_board_change.h` calls the reader before it calls the handler. If the reader throws, the handler never runs. I want the short turn notices to go through the same overload.

The smallest alternative is to move the `fields.phase()` call up, directly below the seat. That would cure the bad phase, but it leaves the order of reading and acting to whoever next touches a handler. With a reader function, the handler receives finished values and has no field source from which to read late. I prefer that the shape of the code enforces the rule.

The new records could also go into `protocol_notices.h`. However, that header says that the shorter notices are read field by field where they are handled, and nothing outside this file needs these structs. So I keep `NextPlayer`, `LimitPenalty` and `WarnedPawn`, with their readers, in an unnamed namespace here. `rollagain`, `nomoves` and `passing` use a seat and nothing else, so `readSeat` returns a plain `int` and they need no struct.

Each reader assigns its fields in separate statements, so the wire order is explicit. That matters because the first bad field decides between a quiet drop and a `ConversionError`. For `2+x+` the seat is accepted and the phase then throws `ConversionError`, as it does today. The difference is that the exception now leaves before the handler has changed anything.

One consequence deserves a deliberate decision. Today even `7+1+`, with a seat that does not exist, sets `mayMove` to false and hides the error panel, because those two lines come before the first read. Under the new order neither happens. I think this is right: the notice says nothing usable about the turn, so the own seat should not lose its right to move because of it. The mirror only offers moves and guards requests, and the host still judges them.

With the new lines, `2+9+` in the first example leaves `seatToMove` at 1, `turnPhase` at `Move`, and `mayMove` and the blocks as they were. In the second example `1+9+` leaves `rollingAgain_` true, so the following `1+1+` finds the flag set and the same seat to move, and it keeps the starting blocks. A correct notice such as `2+1+` runs the same statements in the same order as before, only with `next.seat` and `next.phase` as the source of the values.

For the other handlers this is a change of form and not of result. `rollagain`, `nomoves` and `passing` read their seat first and have nothing else to read. `gotpenalty1` already reads the seat, pawn and progress before it tests the pawn, so its comment about consuming all three fields moves into the shape of `readLimitPenalty`. The pawn still goes through `pawnOrNone()`, so 0 stays legal and still means that no pawn is sent back, while the log text is still set.

`warning` reads its seat and pawn before it touches the view, so it also behaves as it did. Callers send a third field after the pawn, as in `1+2+3+`, and the present handler ignores it. I keep ignoring it and say so beside the record, because starting to validate that field could reject a notice that is accepted today. For the same reason the comment at the top of the file speaks of the fields that a handler uses, not of all fields on the wire.

Some effects of a dropped notice remain, and they belong to `notice` itself. It still increments `view_.notices` and clears `view_.motions` before the reader runs, and the widget is still told of a change once. A dropped notice therefore ends a pawn's motion on the screen, as it does now. Altering that would affect every notice of the board, so I leave it alone.

A test should set up a turn for the own seat with `mayMove` true and the error panel visible, send `2+9+`, and compare the seat to move, the phase, the lit frame, the error panel and `mayMove` with their earlier values. The same check with `7+1+` covers the bad seat, and `2+x+` should throw while leaving the same state. A further case should pin the roll-again sequence: `1+` to `rollagain`, a rejected `1+9+`, then `1+1+`, with a block formed in between that must not appear in `turnStartBlocks`. The existing calls with valid fields need no change, since the signatures of the handlers stay the same.

@@ -1,25 +1,83 @@
 // Notices about turns: who is to move, the roll, doubles, passes, penalties and the warning.
+// Every field a handler uses is read and checked before the handler changes anything.
 #include "net/protocol_notices.h"
 #include "window/board_geometry.h"
 #include "window/game_board_change.h"
 #include "window/mirror_rules.h"
 
+#include <string_view>
+
 namespace play {
 
+namespace {
+
+// The short notices as records, read the way protocol_notices.h reads the composite ones: each
+// field is checked in wire order, and the first bad one stops the notice before its handler runs.
+
+// The seat whose turn it is from now on, and what it has to do.
+struct NextPlayer {
+  int seat = 0;
+  TurnPhase phase = TurnPhase::Between;
+};
+
+// A Limit Penalty.
+struct LimitPenalty {
+  int seat = 0;
+  int pawn = 0;  // sent back to its start area; 0 = none
+  int progress = 0;
+};
+
+// The pawn a warning points at. What follows the pawn in the notice is not used.
+struct WarnedPawn {
+  int seat = 0;
+  int pawn = 0;
+};
+
+// For the notices of which only the seat is used.
+int readSeat(std::string_view rest) { return NoticeFields(rest).seat(); }
+
+NextPlayer readNextPlayer(std::string_view rest) {
+  NoticeFields fields(rest);
+  NextPlayer next;
+  next.seat = fields.seat();
+  next.phase = fields.phase();
+  return next;
+}
+
+LimitPenalty readLimitPenalty(std::string_view rest) {
+  NoticeFields fields(rest);
+  LimitPenalty penalty;
+  penalty.seat = fields.seat();
+  penalty.pawn = fields.pawnOrNone();
+  penalty.progress = fields.number();
+  return penalty;
+}
+
+WarnedPawn readWarnedPawn(std::string_view rest) {
+  NoticeFields fields(rest);
+  WarnedPawn warned;
+  warned.seat = fields.seat();
+  warned.pawn = fields.pawn();
+  return warned;
+}
+
+}  // namespace
+
 // Every seat's frame and pass button and all bonus widgets are cleared first; then only the new
-// seat's frame is lit.
+// seat's frame is lit. A bad seat or phase leaves the turn before it standing, with its offered
+// moves and a roll again still to come.
 void GameBoard::getnextplayer(std::string_view rest) {
-  notice(rest, [&](NoticeFields& fields) {
+  notice(rest, readNextPlayer, [&](const NextPlayer& next) {
     state_.mayMove = false;
     view_.error.visible = false;
-    const int seat = fields.seat();
+    const int seat = next.seat;
     // A roll again goes on with the same turn, and with the blocks it began with.
     if (!rollingAgain_ || seat != state_.seatToMove) {
       state_.turnStartBlocks = standingBlocks(state_, seat);
     }
     rollingAgain_ = false;
     state_.seatToMove = seat;
-    state_.turnPhase = fields.phase();
+    state_.turnPhase = next.phase;
     cleargrays();
     for (BoardView::Seat& widgets : view_.seats) {
       widgets.turnFrame = false;
@@ -62,8 +120,7 @@
 }
 
 void GameBoard::rollagain(std::string_view rest) {
-  notice(rest, [&](NoticeFields& fields) {
-    const int seat = fields.seat();
+  notice(rest, readSeat, [&](int seat) {
     // The next getnextplayer for this same seat reads this flag and keeps the turn's starting
     // blocks.
     rollingAgain_ = true;
@@ -73,8 +130,7 @@
 }
 
 void GameBoard::nomoves(std::string_view rest) {
-  notice(rest, [&](NoticeFields& fields) {
-    const int seat = fields.seat();
+  notice(rest, readSeat, [&](int seat) {
     view_.log = eventText(seat, "You have no valid moves.", " has no valid moves.");
     // No move is left, so the markers and the pass buttons are removed.
     cleargrays();
@@ -84,8 +140,7 @@
 }
 
 void GameBoard::passing(std::string_view rest) {
-  notice(rest, [&](NoticeFields& fields) {
-    const int seat = fields.seat();
+  notice(rest, readSeat, [&](int seat) {
     view_.log = eventText(seat, "You have passed.", " has passed.");
     cleargrays();
     // Only the first four widgets go; their values stay, like the other tokens.
@@ -111,13 +166,10 @@
 }
 
 void GameBoard::gotpenalty1(std::string_view rest) {
-  notice(rest, [&](NoticeFields& fields) {
-    const int seat = fields.seat();
-    // The pawn field may say none (0). All three fields are read before the check, so the notice
-    // is consumed the same way either way.
-    const int pawn = fields.pawnOrNone();
-    const int progress = fields.number();
-    if (pawn != 0) sendToStart(seat, pawn, progress);
+  notice(rest, readLimitPenalty, [&](const LimitPenalty& penalty) {
+    const int seat = penalty.seat;
+    // A pawn of 0 means no pawn goes back to start; the log and the sound still update.
+    if (penalty.pawn != 0) sendToStart(seat, penalty.pawn, penalty.progress);
     view_.log = eventText(seat, "You got a Limit Penalty", " got a Limited Penalty");
     cleargrays();
     playsounds(QStringLiteral("nomoves"));
@@ -125,14 +177,12 @@
 }
 
 void GameBoard::warning(std::string_view rest) {
-  notice(rest, [&](NoticeFields& fields) {
-    const int seat = fields.seat();
-    const int pawn = fields.pawn();
+  notice(rest, readWarnedPawn, [&](const WarnedPawn& warned) {
     BoardView::Warning& warning = view_.warning;
     // Every window moves the warning onto the pawn. Only the warned seat's own window restarts the
     // animation from frame 0 and shows it.
-    warning.place = view_.pawn(seat, pawn).place;
-    if (!state_.isOwnSeat(seat)) return;
+    warning.place = view_.pawn(warned.seat, warned.pawn).place;
+    if (!state_.isOwnSeat(warned.seat)) return;
     warning.count = 0;
     warning.frame = 0;
     warning.running = true;
